A refresh in TTransferModel breaks when a listener reacts to it by changing the tree. If a slot on dataChanged removes another transfer, Flush goes on to rows that no longer exist, and after AllRowsChanged it loses its place among the groups. A refresh should carry on correctly: removed rows are skipped, and the remaining ones are announced at their present positions. A waiting row that a slot changes again is announced once, with its new texts. If a slot calls AllRowsChanged, the single rows still waiting move to the next frame. During a refresh, HasPending may count rows not yet announced.

Flush is where the model speaks to its listeners, and every dataChanged it emits runs the connected slots before the call returns. The present code already accepts that a slot may act on the model: its comment says that a RowChanged caused by a view's reaction lands in a fresh dirty_ for the next frame. It does not cover the other thing a slot can do, which is to make the list remove or insert nodes while Flush is still working through its rows.

In the single-row branch the cause is the move. dirty_ is moved into the local set changed, and from then on changed is the only record of what is left to announce. NodeRemoved erases each removed node from texts_ and dirty_, but it has no access to a local variable of Flush. So the usual cleanup runs and misses the one container that matters at that moment.

Take two marked rows, A and B. Today changed holds both and dirty_ is empty. Flush emits dataChanged for A, and a slot removes B. NodeRemoved calls dirty_.erase for B, which finds nothing. The loop then reaches B and calls IndexOf(*node) on a node that has been destroyed. Which of the two comes first depends on the order of an unordered_set of pointers, so the failure would also come and go between runs.

The full refresh has the same weakness in another form. TellAllRows runs a range-for over group->Children and recurses from inside that loop, and the recursion emits dataChanged. If a slot removes or inserts a child of that group, the vector changes under the loop. The reference to node has the same problem, because the top call emits for the node's own row and then goes on reading the node.

For example, take a root with two service groups, S1 at row 0 and S2 at row 1, each holding one download. Flush announces the root row, then rows 0 to 1 under the root, then the child of S1. Suppose a slot reacts to that last change by having S1 removed. The root's Children now holds only S2, at position 0, while the loop moves on to position 1 and still expects two entries. It reads past the remaining element, and the child of S2 is never announced.

For single rows, the simplest repair is to leave the marks in dirty_ until each row's turn comes. I copy the pointers into a vector only to fix which rows this Flush visits, and before each emission I call dirty_.erase(node). If it returns 0, the row is no longer waiting and I skip it without dereferencing the pointer. In the example with A and B, the removal takes B out of dirty_, the erase for B returns 0, and Flush goes straight on to rowsRefreshed.

This also settles the other reactions. A row is taken out of dirty_ before it is announced, so a slot that changes that same row marks it again for the next frame, as it does today. A slot that changes a row still waiting finds it already marked. That row is announced once in this Flush, with texts computed afresh, where today it would be announced now and again one frame later. The loop cannot run forever, because the vector is never extended.

If a slot calls AllRowsChanged during the single-row pass, dirty_ is cleared and allDirty_ is set. The remaining rows are then skipped, and the full refresh on the next frame covers them. Nothing is lost, because AllRowsChanged also starts the timer through MarkDirty. A freed address that is reused is harmless too: the pointer is in dirty_ only if the new node has been marked, and then announcing it is correct.

For the tree walk I considered using dirty_ as the register of groups as well. That would mix two meanings: a group waiting for its children to be announced could not be told apart from a group whose own row was marked by a slot, and that second mark could be swallowed. QPersistentModelIndex fits better. Qt invalidates it when its row or an ancestor is removed, and moves it when siblings come or go, using the insert and remove brackets that this model already issues.

TellAllRows therefore holds a persistent index of its own node and checks it after each of its emissions before touching the node again. The child groups are collected only after the range over the children has been announced, and the recursion runs over that collection instead of over Children. In the example with S1 and S2, both persistent indexes exist when the child of S1 is announced. S1's removal invalidates the first and moves the second from row 1 to row 0, so the walk still reaches S2 and announces its child under the right parent.

I do not use persistent indexes for the single rows. Progress reports arrive by the thousand, and registering that many indexes with Qt every frame only to drop them again is needless work when dirty_ already follows removals. Groups are presumably few, one per service plus those that plugins make, so the cost there is small. Postponing removals until Flush ends is no option either, since the list brackets its changes as it makes them and the model has to follow at once.

One difference is noticeable from inside a slot. HasPending is true while allDirty_ is set or dirty_ is not empty, so during the single-row pass it now counts rows that are still waiting. As a consequence, a slot that calls Flush itself announces those rows in the nested call, and the outer loop then skips them. Both calls emit rowsRefreshed, which is acceptable because each had something pending when it began.

There is a limit that belongs to Qt rather than to this model. If several slots are connected to dataChanged and the first one removes the announced row itself, the later ones still receive the old indexes for that emission. The model can only guarantee that what it does and emits afterwards is sound. When nobody changes the tree during a refresh, the emissions stay as they are: one per marked row, or the root row followed by one range per non-empty group, and then rowsRefreshed.

Tests should drive this through a slot on dataChanged. One marks two downloads, removes whichever was not announced first, and expects a single row change followed by rowsRefreshed. Another calls AllRowsChanged with two service groups, removes the first while its children are announced, and expects the second group's children to be announced with a parent at row 0. A third marks an already announced row again from the slot and expects it on the next Flush, and a fourth removes the root on its own announcement and expects no further dataChanged.

@@ -5,9 +5,15 @@
  * structural changes in begin and end pairs that map directly onto Qt's insert and remove
  * brackets; the removal pair also drops the cache entries of the whole removed subtree. Text
  * changes only mark rows and start a single-shot frame timer. Its Flush sends one dataChanged per
- * marked row, or one per group's children after a full change, and then emits rowsRefreshed.
+ * marked row, or one per group's children after a full change, and then emits rowsRefreshed. A
+ * listener may change the list while Flush is telling: rows that go are skipped, and rows that move
+ * are told at their new place.
  */
 #include "ui/transfers/transfer_model.h"
+
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 #include "core/config/text_basics.h"
 #include "core/config/text_ids.h"
@@ -257,6 +263,8 @@
   // a later node may be made at a freed address.
   for (const TTransferBase* gone : removing_) {
     texts_.erase(gone);
+    // A Flush that is telling single rows looks each one up here before it touches the node, so this
+    // also takes the row out of a refresh that is under way.
     dirty_.erase(gone);
   }
   removing_.clear();
@@ -276,12 +284,16 @@
   // The cached texts are dropped at once so that the next data() call recomputes them. Single rows
   // are not tracked while a full refresh is already pending.
   texts_.erase(&node);
+  // A row that a running Flush has still to tell is marked already: it is told once, with its new
+  // texts. A row that Flush has told is marked anew and waits for the next frame.
   if (!allDirty_) dirty_.insert(&node);
   MarkDirty();
 }
 
 void TTransferModel::AllRowsChanged() {
-  // Everything is dropped at once, so Flush walks the whole tree instead of single rows.
+  // Everything is dropped at once, so Flush walks the whole tree instead of single rows. When a
+  // listener calls this while Flush is telling single rows, the rows still waiting are dropped from
+  // that Flush too; the full refresh of the next frame covers them.
   texts_.clear();
   dirty_.clear();
   allDirty_ = true;
@@ -298,19 +310,26 @@
   // Stopping the timer means a direct call also cancels the pending frame.
   frame_.stop();
   if (!HasPending()) return;
-  const int last = kColumnCount - 1;
   if (allDirty_) {
     allDirty_ = false;
     // A full refresh clears the single marks as well, because the walk covers those rows too.
     dirty_.clear();
     if (const TTransferGroup* root = list_.Root()) TellAllRows({}, *root);
   } else {
-    // The set is moved out before emitting, so a RowChanged caused by a view's reaction lands in a
-    // fresh dirty_ for the next frame instead of changing the set being walked. clear() makes the
-    // moved-from set certainly empty.
-    const std::unordered_set<const TTransferBase*> changed = std::move(dirty_);
-    dirty_.clear();
-    for (const TTransferBase* node : changed) emit dataChanged(IndexOf(*node), IndexOf(*node, last));
+    const int last = kColumnCount - 1;
+    // The copy fixes which rows this Flush visits, so marks made by a view's reaction cannot keep
+    // it going. The marks themselves stay in dirty_ until each row's turn, because NodeRemoved
+    // erases a node there and nowhere else.
+    const std::vector<const TTransferBase*> changed(dirty_.begin(), dirty_.end());
+    for (const TTransferBase* node : changed) {
+      // No longer marked: the node was removed by a reaction to an earlier row, or a full refresh
+      // or a nested Flush took the row over. The pointer may be dead, so it is only compared.
+      if (dirty_.erase(node) == 0) continue;
+      // The mark is gone before the views hear of the row, so a RowChanged for this same row from a
+      // reaction counts for the next frame. IndexOf reads the row number only now, after any
+      // removal that shifted it.
+      emit dataChanged(IndexOf(*node), IndexOf(*node, last));
+    }
   }
   // Emitted only after a Flush that had something pending.
   emit rowsRefreshed();
@@ -320,17 +339,34 @@
 // because their parent's range already covered it. Example: a root with three children gives one
 // change for the root row, one for rows 0 to 2 under it, and one more for each child that is a
 // group. Items are not recursed into, since they have no children.
+//
+// Any dataChanged may make a listener remove or insert nodes, this node included. The walk therefore
+// keeps its place in persistent indexes, which Qt invalidates when their row or an ancestor goes and
+// moves when rows before them come or go.
 void TTransferModel::TellAllRows(const QModelIndex& parent, const TTransferBase& node) {
   const int last = kColumnCount - 1;
-  if (!parent.isValid()) emit dataChanged(IndexOf(node), IndexOf(node, last));
+  const QPersistentModelIndex here = IndexOf(node);
+  if (!parent.isValid()) {
+    emit dataChanged(IndexOf(node), IndexOf(node, last));
+    // The node must not be read again once its row is gone.
+    if (!here.isValid()) return;
+  }
   const TTransferGroup* group = node.AsGroup();
   if (!group || group->Children.empty()) return;
-  const QModelIndex here = IndexOf(node);
   // Both corners are built by index() with the group's own index as parent, so the range spans
   // every column of every child.
   emit dataChanged(index(0, 0, here), index(static_cast<int>(group->Children.size()) - 1, last, here));
+  if (!here.isValid()) return;
+  // The child groups are noted before the first of them is told, since telling one may change
+  // Children. Noting them after the range above takes in what its listeners have changed.
+  std::vector<QPersistentModelIndex> groups;
   for (const auto& child : group->Children) {
-    if (!child->IsItem()) TellAllRows(here, *child);
+    if (!child->IsItem()) groups.emplace_back(IndexOf(*child));
+  }
+  for (const QPersistentModelIndex& next : groups) {
+    // Null for a group that went while an earlier one was told. If this node itself went, all of
+    // its child groups went with it, so the loop then tells nothing more.
+    if (const TTransferBase* inner = NodeAt(next)) TellAllRows(here, *inner);
   }
 }
 
